When the data folder is set up, a file from an older place is meant to stay out if its name is already taken. Today that is decided before the copy or move finishes, so a file that another program creates in between, such as fresh settings, is silently replaced by the old one. Such a file should survive wherever the file system can refuse a taken name in one step. Losing that race is not an error, and the file is not counted as copied. A file that has arrived counts as arrived even if its old name cannot be removed.

The rule in this code is that whatever arrives first wins: moves and copies both skip a name that is already taken. Both `merge_old_replays_folder` and `copy_if_missing` implement the rule in two separate steps. They ask `exists_no_follow(target)` first and call `fs::rename` afterwards. The answer describes the moment of the question, not the moment of the rename.

The gap matters because `fs::rename` replaces an existing file without complaint. In the merge the two calls are adjacent, so the window is short. In `copy_if_missing` the whole `fs::copy_file` and the timestamp work lie between them, so the window grows with the size of the file. A second writer is realistic, since both the game and the lobby call `common::setup()` at start, and a user can easily launch them together.

Take `settings.json` as an example. The game finds the name free in the data folder and begins copying the old file to its temporary name. Meanwhile the lobby, already past its own setup, writes a new `settings.json`. Under the present lines the game's rename succeeds, the new settings are gone, and `copy_if_missing` returns 1 with a clear `ec`. Nothing tells anyone that a file was lost.

Checking a second time just before the rename would narrow the window but not close it. What I need is an operation that takes the name and refuses an occupied one in a single step. `fs::create_hard_link` does this: it fails with `std::errc::file_exists` when the target name is in use. It comes from the same library the code already uses, so no platform-specific call is needed. Afterwards the old name is removed, and the file has moved.

Opening the target exclusively and writing into it would also refuse a taken name. However, it would expose a partly written file under the final name, and the header promises that a failed copy never leaves a half file behind. The hard link keeps that promise, because content and timestamp are complete on the temporary file before the target name exists. The link shares the same file data, so the timestamp set on the temporary file carries over.

I put the sequence into one helper, `move_to_free_name`, in the anonymous namespace, because the merge and the copy need the same decision. It returns whether the file got the name, and it reports a real failure through `ec`, as the surrounding functions do. A taken name gives `false` with `ec` cleared. That distinction matters in `merge_old_replays_folder`, where a set `ec` ends the merge, while a namesake must only cause that one file to be skipped.

With the new lines, the `settings.json` example ends differently. The link attempt reports `file_exists`, the helper clears the code and returns `false`, and `copy_if_missing` deletes its temporary file and returns 0. The lobby's file stays as it was written. In the merge, if `duel.json` appears in `recordings_dir` just before the move, the old file remains in `old_replays_dir`, and the loop goes on with the next one. As with any skipped namesake, that leftover keeps the old folder from being removed.

Some file systems have no hard links, and there the link fails with some other error. The helper then falls back to what the code does now: look at the target, then rename. The race remains possible on such a system, but the look sits directly before the rename, so for copies the window is much shorter than today. I fall back on any error other than `file_exists` instead of listing codes, because systems report missing support differently. If the real cause is something like a permission problem, the rename probably fails as well, and its error reaches the caller as it does at present.

The other new situation is a link that succeeds followed by a removal that fails. I treat the file as arrived, because its complete content stands under the target name. Removing the target again would be risky, since another program could have replaced it by then. For a copy, the remaining name is a temporary one of the kind `remove_stale_temp_files` is there to collect. For the merge, the recording is then present in both folders, whereas a failed rename leaves it only in the old one. A crash between the two calls has the same result, and no content is lost.

The merge selects its files with `is_regular_file`, which follows symbolic links, so a source can be a link itself. Whether a hard link is then made to the link or to the file behind it depends on the system. The recording is readable under the new name in both cases, so I do not add a special case. If the link leads to another file system, the attempt may fail, and the rename moves the link as it does now.

The early `exists_no_follow(target)` test in `copy_if_missing` stays, but its role changes. It avoids copying a large recording whose name is plainly taken, which is the normal case for a namesake, and the final decision belongs to the helper. The comments that describe the rename as the last step need to follow, and so does the remark in the overload without an error code about what 0 can mean.

Tests should keep pinning the ordinary results: a free target gives 1 and keeps the source's timestamp, a taken target gives 0 with its content unchanged, and no temporary file remains in either case. For the merge, a dangling link at the target should still count as taken, and the files after it should still move. The race itself is hard to reproduce through the public functions without a hook between the check and the move, so I would rather keep the helper short enough to review than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * writes and brings in files from older places. setup runs these steps in a fixed order over one
  * set of paths, while old_locations supplies the folders to copy from. Moves and copies both skip
  * a name that is already taken, so whatever arrives first wins and the order of steps and
- * locations decides between namesakes. Failures travel as error codes, and setup hands back just
- * the one from creating the folders.
+ * locations decides between namesakes. That also holds for a name that another program takes while
+ * a step is running, as far as the file system can refuse it. Failures travel as error codes, and
+ * setup hands back just the one from creating the folders.
  */
 #include "common/data_folder.h"
 
@@ -24,6 +25,31 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Gives the source file the target name unless that name is taken, and answers whether it did.
+// A taken name is no error: ec is clear then, and the source stays where it is.
+bool move_to_free_name(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  // A rename replaces whatever holds the name, so looking first leaves a gap in which another
+  // program can create the file. Making a hard link refuses a taken name in the same step.
+  fs::create_hard_link(source, target, ec);
+  if (!ec) {
+    // The file has arrived. An old name that cannot be removed is only a leftover; taking the new
+    // name back instead could hit a file that another program has put there since.
+    std::error_code ignored;
+    fs::remove(source, ignored);
+    return true;
+  }
+  if (ec == std::errc::file_exists) {
+    ec.clear();
+    return false;
+  }
+  // Some file systems have no hard links. There, looking directly before the rename is the best
+  // that can be done. If the link failed for another reason, the rename reports its own error.
+  ec.clear();
+  if (exists_no_follow(target)) return false;
+  fs::rename(source, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -57,10 +83,9 @@
   if (ec) return;
   for (const fs::path& file : files) {
     const fs::path target = paths.recordings_dir / file.filename();
-    // A rename can replace an existing file, so the namesake is checked first. The skipped file
-    // stays behind and keeps the old folder from being removed below.
-    if (exists_no_follow(target)) continue;
-    fs::rename(file, target, ec);
+    // A file whose name is taken stays behind and keeps the old folder from being removed below.
+    // That sets no error, so the files after it are still moved.
+    move_to_free_name(file, target, ec);
     if (ec) return;
   }
   if (fs::is_empty(paths.old_replays_dir, ec) && !ec) fs::remove(paths.old_replays_dir, ec);
@@ -125,20 +150,23 @@
     if (ec == std::errc::no_such_file_or_directory) ec.clear();
     return 0;
   }
+  // This look only saves the work of a needless copy. The name can still be taken while the copy
+  // is being written, so the move at the end decides.
   if (exists_no_follow(target)) return 0;
 
   const fs::path temp = temp_path_beside(target);
-  // Content and timestamp are both finished on the temporary file before the rename, so the target
+  // Content and timestamp are both finished on the temporary file before the move, so the target
   // name appears last. Overwriting applies to the temporary name, not to the target.
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
   if (!ec) {
     const auto stamp = fs::last_write_time(source, ec);
     if (!ec) fs::last_write_time(temp, stamp, ec);
   }
-  if (!ec) fs::rename(temp, target, ec);
-  if (ec) {
-    // The clean-up has its own error code so that the caller still gets the failure that stopped
-    // the copy.
+  const bool placed = !ec && move_to_free_name(temp, target, ec);
+  if (!placed) {
+    // Either a step failed, or another program took the name meanwhile and ec is clear. The
+    // clean-up has its own error code so that the caller still gets the failure that stopped the
+    // copy, if there was one.
     std::error_code ignored;
     fs::remove(temp, ignored);
     return 0;
@@ -147,7 +175,8 @@
 }
 
 int copy_if_missing(const fs::path& source, const fs::path& target) {
-  // The error is dropped here, so 0 can mean a failed copy as well as nothing to copy.
+  // The error is dropped here, so 0 can mean a failed copy as well as nothing to copy or a name
+  // that was taken, be it before the copy or while it was being written.
   std::error_code ec;
   return copy_if_missing(source, target, ec);
 }
